The phase-movement test checks a requested run mostly at the moment of the request: whether the object is moving, its timer and its count. Just one run, from count 0 to the half-way phase, is played until the object parks. A whole-cycle run that parked early, or parked in the wrong place, would go unnoticed. Please have the test play each run in its table to the end and check when and where the object parks. Also cover runs that pass the end of the cycle, a negative fraction away from its phase, and an object sent on again after parking.

The table in MovingToAPhase describes a request to SetMovingPercent and the state directly after it: whether the object is moving, its mMoveTimer and its mMoveUpdateCnt. That checks the request but not the run that follows. A timer of 200 is only a promise that the object parks after 200 updates, and the loop moves on to the next row without testing it.

One run is played today, after the loop. It asks for 0.5 from count 0, calls Update 100 times, and expects the object to be parked with a count of 100. This is the simplest run possible: it starts at the beginning of a cycle, stays inside it and covers half of it. The whole-cycle row, where -0.5 is asked for at count 100, is checked only for being in motion, its timer of 200 and its unchanged count of 100.

Suppose a long run parked one update early. The present lines accept that for the -0.5 row, because no Update is called after the request. With the run played out, the number of updates comes back as 199 instead of 200, and the count stands at step 99 of the cycle instead of step 100, so both checks fail. A correct run takes 200 updates and ends on step 100 again.

I want the loop to play each row itself rather than add a separate block for each interesting run. The rows already hold the start count, the fraction and the expected timer, so the number of updates to expect is already there. The only new fact a row needs is the step of the cycle on which the object ends up parked, which becomes one more column, cycleStep.

To play a run I need a loop that updates the object until it parks and reports how many updates that took. A fixed for loop, as in the existing block, cannot tell parking on time from parking early, except indirectly through the count. The counting loop goes into the fixture as UpdatesUntilParked, because the table and the later part of the test both need it. It has to be bounded, since an object that never parks would otherwise hang the test. Two cycles is a safe bound: the longest run expected is one cycle of 200 steps, so a result of 400 can never match a row.

The final count is compared modulo the cycle length. After the whole-cycle row the count is probably 300, but what the test cares about is the phase, and I do not want it to decide whether a count may be wrapped. The exact checks that exist today, on c.countAfter and on the count of 100 after the plain run, stay as they are.

A count on the right phase does not yet prove that the object stands in the right place. GetFutureX gives the x position after a number of further steps, so I ask for it with the row's timer before the run and compare it with GetXPos after parking. That avoids writing path coordinates into the table. It does need a path with some extent: the mover's radius defaults to 0, with which the object would probably sit on its base point throughout and the comparison would show nothing. I therefore set mRadius to 50 and leave the time alone, because the counts rest on the default cycle. The comment saying that only the type is set has to change with it.

Three rows are worth adding. Asking for 0.5 at count 150 starts beyond the phase, so the object has to go on through the end of the cycle: 50 steps to finish it and 100 more, which makes a timer of 150. Asking for -0.5 at count 0 should give the same timer of 100 as 0.5 does, since the sign matters only when the object is already there. Asking for 0.25 at count 0 as a run gives 50 steps, beside the existing row that jumps to the same phase at once.

Rows that start no run need no special branch. For 0.5 at count 100, and for the jump to 0.25, the object is parked after the request and the timer is 0. The counting loop then returns 0, GetFutureX for a parked object is its present place, and the count is already on its step. The same checks therefore hold for these rows, and they also confirm that no motion is left over.

Several rows share a fraction, so a message that prints only c.fraction does not identify the row. Adding the start count as a scoped trace settles that for the old checks and the new ones together, except between the run to 0.25 and the jump to it, which both start at count 0, and the file already uses SCOPED_TRACE for stream versions.

The block after the loop keeps its checks, but its comment needs rewording, because the table now plays its own first row. What still sets the block apart is that the object is not parked before the request, whereas each table row starts parked. It also leaves an object that has really finished a run, which is a good starting point for sending it on. From step 100, 0.25 takes 150 updates, -0.25 then takes a whole cycle of 200, 0.25 again takes none, and 0.5 takes 50. This shows that a finished run leaves nothing behind that disturbs the next one, which fresh objects cannot show.

I keep to fractions of a quarter and a half, and to counts that are multiples of 50. With a cycle of 200 these phases are exact in binary floating point, so the expected step counts do not depend on how the path rounds. I leave out a new request made in the middle of a run, because I would first have to check what SetMovingPercent promises there. Nothing outside this test and its fixture has to change.

@@ -61,6 +61,23 @@
 class PhysObjTest : public VaskTest::FieldObjectTest
 {
   protected:
+    // Steps in one cycle of a path whose time is left at the mover's default.
+    static constexpr int kCycleSteps = 200;
+
+    // Updates the object until it parks itself and returns how many updates that took, 0 for an
+    // object already parked. No run is longer than one cycle, so an object still moving after two
+    // is given up on, and the result then matches no expected number.
+    static int UpdatesUntilParked(PhysObj& obj)
+    {
+        int updates = 0;
+        while (obj.IsMoving() && updates < 2 * kCycleSteps)
+        {
+            obj.Update();
+            ++updates;
+        }
+        return updates;
+    }
+
     // The third argument chooses writing or reading, and the fourth is the keep option. A refused
     // read fails the test but does not stop it, so the caller still receives a number.
     static double Get(PhysObj& obj, const char* key)
@@ -180,20 +197,29 @@
         bool moving;
         // Steps left to run before the object parks itself; 0 when no run is pending.
         int timer;
-        int countAfter;
+        int countAfter; // directly after the request, before any update
+        // Step of the cycle the object is parked on once the run, if there is one, is over.
+        int cycleStep;
     };
     const Case cases[] = {
-        {0.5f, false, 0, true, 100, 0},      // runs 100 steps, then parks
-        {-0.5f, false, 100, true, 200, 100}, // already there: a whole cycle
-        {0.5f, false, 100, false, 0, 100},   // already there: nothing changes
-        {0.25f, true, 0, false, 0, 50},      // jumps at once
+        {0.5f, false, 0, true, 100, 0, 100},      // runs 100 steps, then parks
+        {-0.5f, false, 0, true, 100, 0, 100},     // not there yet: the sign makes no difference
+        {0.25f, false, 0, true, 50, 0, 50},       // runs to the phase the last row jumps to
+        {0.5f, false, 150, true, 150, 150, 100},  // beyond it: on through the end of the cycle
+        {-0.5f, false, 100, true, 200, 100, 100}, // already there: a whole cycle
+        {0.5f, false, 100, false, 0, 100, 100},   // already there: nothing changes
+        {0.25f, true, 0, false, 0, 50, 50},       // jumps at once
     };
     for (const Case& c : cases)
     {
         SmartPtr<Box> box = new Box(0, 0);
         box->mMover = new Mover();
-        // Only the type is set, so the expected counts rest on the mover's default time, which
-        // makes a cycle 200 steps long.
+        // Rows share fractions, so a failure also names the count its row started from.
+        SCOPED_TRACE(c.count);
+        // The default radius is 0; a real one makes the place on the path worth comparing. The time
+        // is not set, so the expected counts rest on the mover's default, which makes a cycle 200
+        // steps long.
+        box->mMover->mRadius = 50;
         box->mMover->mType = 3;
         // Starts parked, so a true result can only come from SetMovingPercent.
         box->mMoving = false;
@@ -202,10 +228,19 @@
         EXPECT_EQ(box->mMoving, c.moving) << c.fraction;
         EXPECT_EQ(box->mMoveTimer, c.timer) << c.fraction;
         EXPECT_EQ(box->mMoveUpdateCnt, c.countAfter) << c.fraction;
-    }
-
-    // Plays the table's first row to its end: the timer of 100 runs out after 100 updates, and the
-    // object stops with its count exactly on the phase.
+
+        // Plays the run to its end. The place is asked for beforehand, so the object has to park
+        // where the path was said to lead. A row without a run takes no update at all.
+        const float parkedX = box->GetFutureX(c.timer);
+        EXPECT_EQ(UpdatesUntilParked(*box.get()), c.timer) << c.fraction;
+        EXPECT_FALSE(box->IsMoving()) << c.fraction;
+        EXPECT_EQ(box->mMoveTimer, 0) << c.fraction;
+        EXPECT_EQ(box->mMoveUpdateCnt % kCycleSteps, c.cycleStep) << c.fraction;
+        EXPECT_NEAR(box->GetXPos(), parkedX, 1e-3) << c.fraction;
+    }
+
+    // The table's first row again, for an object that is not parked before the request: the timer of
+    // 100 runs out after 100 updates, and the object stops with its count exactly on the phase.
     SmartPtr<Box> box = new Box(0, 0);
     box->mMover = new Mover();
     box->mMover->mType = 3;
@@ -214,6 +249,28 @@
         box->Update();
     EXPECT_FALSE(box->IsMoving());
     EXPECT_EQ(box->mMoveUpdateCnt, 100);
+
+    // Sends the same object on from where it parked. Each leg starts on the phase the one before
+    // ended on, so a finished run must leave nothing behind that disturbs the next.
+    struct Leg
+    {
+        float fraction;
+        int updates;
+        int cycleStep;
+    };
+    const Leg legs[] = {
+        {0.25f, 150, 50},  // from step 100 through the end of the cycle
+        {-0.25f, 200, 50}, // already there: a whole cycle
+        {0.25f, 0, 50},    // already there: stays parked
+        {0.5f, 50, 100},
+    };
+    for (const Leg& leg : legs)
+    {
+        box->SetMovingPercent(leg.fraction, false);
+        EXPECT_EQ(UpdatesUntilParked(*box.get()), leg.updates) << leg.fraction;
+        EXPECT_FALSE(box->IsMoving()) << leg.fraction;
+        EXPECT_EQ(box->mMoveUpdateCnt % kCycleSteps, leg.cycleStep) << leg.fraction;
+    }
 
     // Without a path there is no phase to move to, so the request leaves the timer at 0.
     SmartPtr<PhysObj> still = new PhysObj();
